The period downloads go wrong at the edges of their date range. A date left unpicked in the dialog is sent to HMRC as 0000-00-00, and a start after the end is sent as it stands. When the reply contains an item that the history already holds outside the range or under another status, that item is listed twice, so a period filed since then still appears as open. A missing date should get the usual default, reversed dates should be put in order, and an item the reply repeats should replace its earlier entry.

The three downloads share one path. The dialog controls become a `DownloadRequest`, the request goes out with a date query, and the reply's records then take the place of older entries. The weak spots are at both ends of that path: in how the range is formed, and in what counts as an older entry once the reply has arrived.

First, the range. `ReadDownloadControls` checks that two controls exist and that both are of kind `Date`, then copies their `date` values straight into the request. A date control holds 0 when nothing was picked, and that 0 is copied like any real day. `DateRangeQuery` passes it to `SplitDate`, which yields zeros for day 0, so the query carries a date that does not exist. The defaults in the else branch apply only when the date controls are absent or of another kind, never when a single date is missing.

Take an end date of 31 March 2026, no start picked and no registration date stored. Today the query is `?from=0000-00-00&to=2026-03-31`. With the new lines, the start becomes 364 days before the end, so the query is `?from=2025-04-01&to=2026-03-31`. If both dates are unpicked, the result is the range the program already uses without a dialog.

Second, nothing compares the two dates. If the user picks 30 June 2026 as the start and 1 April 2026 as the end, that is what HMRC is asked for, and the same reversed pair is later handed to `RemovePeriods`, where no day can lie between them. I put the two dates in order rather than refuse the request, because two picked days describe one span whichever field each landed in. A refusal would need a new message and would only make the user swap them by hand.

I put these rules into one function, `CompleteRange`, and let both branches use it, with 0 and 0 standing for the case without a dialog. Writing the defaults a second time beside the dialog dates would let the two versions drift apart. One side effect is that a registration date after today, which at present gives a start later than the end even without a dialog, now also comes out in order. An end picked before the registration date is handled the same way when the start is missing.

Third, the history. `Run` removes the entries of the kind that lie in the range and pass `removeFilter`, then adds every record of the reply. That is right only if each record's earlier copy was among those removed. An earlier copy survives when its `Start` is outside the range or when its status does not pass the filter, and then the record is added beside it.

The status case matters most. Suppose the history holds period 18A1 with status `O`, the return has been filed elsewhere, and the user downloads the fulfilled obligations. The filter is then 2, so only entries with status `F` are removed. The open 18A1 stays, the reply's fulfilled 18A1 is added, and the history shows the period in both states. Since a submission takes the first open obligation of the history, the stale entry can be offered for filing again. Under the new lines the open entry goes and one fulfilled 18A1 remains.

The range case accumulates. A liability that comes without its tax period probably keeps `Start` at 0, because each liability record starts afresh, and 0 lies in no range that is asked for. Outside the sandbox, three downloads that return the same such liability leave three entries today, and one with the new lines. A period that begins shortly before the range but that HMRC still returns probably behaves the same way.

To recognise a repeated item I need an identity for each kind, and the table returned by `TableOf` already gathers what differs between kinds, so the comparison belongs there. An obligation is its period key with its start and end, leaving out the status and received date, which change when it is filed. A liability is its type, tax period, due date and original amount, leaving out the outstanding amount, which falls as it is paid. A payment is its date and amount. Amounts are compared to within half a penny, because a value read back from the settings file may differ slightly from the one parsed out of a reply.

The due date in the liability comparison is deliberate. Two charges without a tax period may share a type and an amount, and the due date is then what tells them apart. The price is that a charge whose due date HMRC moves would count as a different item. I prefer that to silently dropping a real charge.

For the replacement itself, the obvious idea is to call `RemovePeriods` for the start day of each record. That does not hold up: it would take every entry of the kind starting that day, including different ones, and in the sandbox the function ignores the range altogether. Unlinking nodes by hand would tie this code to how the list allocates them. Instead I copy the entries of the kind that the reply does not repeat, clear the kind, and put the copies back through `AddPeriod`. This happens only when the reply repeats a surviving entry; otherwise the calls are the same as today.

Several earlier copies of one item all go at once, so duplicates already saved in a history disappear the next time HMRC returns that item. The comparison runs only between surviving entries and the reply, never within the reply. Two payments of the same amount on the same day in one reply therefore both stay. Surviving entries that the reply does not mention also stay, since a reply for one range says nothing about them.

Two consequences deserve a check. After a rebuild, the kept entries are new objects, so a pointer to one taken before the download is no longer valid. That was already true of entries inside the range, and displays are probably refilled afterwards. The relative order of kept entries that share a start day depends on how `AddPeriod` places equals. The failure path is unaffected: a reply without its array key still reports the same message and returns before the history is touched.

Tests should cover a dialog with only one date picked, one with both unpicked and one with the dates reversed, checking the query that is sent. For the history, they should start with an open obligation and download the fulfilled ones, expecting a single entry with status `F`. They should also download a liability without a tax period twice outside the sandbox and expect one entry, with the outstanding amount from the second reply. Finally, two equal payments in one reply must both survive, and an unrelated entry outside the range must still be there.

@@ -1,10 +1,15 @@
 // The three period downloads: obligations, liabilities and payments. Each replaces the entries
-// of its kind in the period history with the records of HMRC's reply; the settings file is
-// written by a later save.
+// of its kind in the period history, those in the range asked for and those elsewhere that the
+// reply brings again, with the records of HMRC's reply; the settings file is written by a
+// later save.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hmrc/api_contract.h"
@@ -23,17 +28,35 @@
 
 namespace {
 
+// The days a download asks for, both ends included.
+struct DateRange {
+    DayNumber from = 0;
+    DayNumber to = 0;
+};
+
 // What a download asks for: from the request dialog, or the automatic defaults.
 struct DownloadRequest {
     int status = 0;  // obligations: 0 all in the range, 1 open (no dates sent), 2 fulfilled
-    DayNumber from = 0;
-    DayNumber to = 0;
+    DateRange range;
     std::string scenario;  // sandbox test scenario, empty for none
 };
 
+// The range between two dates, either of them 0 when it was not picked. A missing end is today;
+// a missing start lies 364 days before the end, or on the registration date when that is later.
+// Dates the wrong way round are put in order.
+DateRange CompleteRange(DayNumber from, DayNumber to, const Settings& s) {
+    if (to == 0) to = Today();
+    if (from == 0) {
+        from = to - 364;
+        if (s.VatRegistration > from) from = s.VatRegistration;
+    }
+    if (from > to) std::swap(from, to);
+    return {from, to};
+}
+
 // Reads the controls of a download dialog: (status choice,) from date, to date, then the
-// sandbox's test-scenario choice. Without a dialog the range ends today and starts 364 days
-// earlier, or on the registration date when that is later.
+// sandbox's test-scenario choice. Without a dialog both dates count as not picked
+// (see CompleteRange).
 DownloadRequest ReadDownloadControls(int count, const DialogControl* controls, bool hasStatus,
                                      const Settings& s) {
     DownloadRequest request;
@@ -45,12 +68,9 @@
     }
     if (count > firstDate + 1 && controls[firstDate].kind == DialogControl::Kind::Date &&
         controls[firstDate + 1].kind == DialogControl::Kind::Date) {
-        request.from = controls[firstDate].date;
-        request.to = controls[firstDate + 1].date;
+        request.range = CompleteRange(controls[firstDate].date, controls[firstDate + 1].date, s);
     } else {
-        request.to = Today();
-        request.from = request.to - 364;
-        if (s.VatRegistration > request.from) request.from = s.VatRegistration;
+        request.range = CompleteRange(0, 0, s);
     }
     const int scenarioAt = firstDate + 2;
     if (UsingSandbox && count > scenarioAt &&
@@ -62,10 +82,10 @@
 }
 
 // "?from=YYYY-MM-DD&to=YYYY-MM-DD" for the range.
-std::string DateRangeQuery(DayNumber from, DayNumber to) {
+std::string DateRangeQuery(const DateRange& range) {
     std::int32_t fy = 0, fm = 0, fd = 0, ty = 0, tm = 0, td = 0;
-    SplitDate(from, &fy, &fm, &fd, nullptr);
-    SplitDate(to, &ty, &tm, &td, nullptr);
+    SplitDate(range.from, &fy, &fm, &fd, nullptr);
+    SplitDate(range.to, &ty, &tm, &td, nullptr);
     char query[64];
     std::snprintf(query, sizeof query, hmrc_api::kDateRangeQuery, fy, fm, fd, ty, tm, td);
     return query;
@@ -120,29 +140,86 @@
      [](VatPeriod& p, std::string_view v) { p.PaymentDate = p.Start = ReplyDate(v); }},
 };
 
-// The array, record kind and field table of each reply. A payment without a received date
-// keeps the date of the payment before it, so payment records are not started afresh.
+// Whether two amounts agree to the penny. An amount read back from the settings file need not
+// be the very number that was parsed out of a reply.
+bool SameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// Whether two entries of one kind are the same item at HMRC. What changes during the life of an
+// item is left out: the status and received date of an obligation, the outstanding amount of a
+// liability.
+bool SameObligation(const VatPeriod& a, const VatPeriod& b) {
+    return std::string_view(a.PeriodKey) == std::string_view(b.PeriodKey) &&
+           a.Start == b.Start && a.End == b.End;
+}
+
+// The due date tells apart liabilities that come without a tax period.
+bool SameLiability(const VatPeriod& a, const VatPeriod& b) {
+    return std::string_view(a.Type) == std::string_view(b.Type) && a.Start == b.Start &&
+           a.End == b.End && a.LiabilityDue == b.LiabilityDue &&
+           SameAmount(a.OriginalAmount, b.OriginalAmount);
+}
+
+bool SamePayment(const VatPeriod& a, const VatPeriod& b) {
+    return a.Start == b.Start && SameAmount(a.Amount, b.Amount);
+}
+
+// The array, record kind, field table and item comparison of each reply. A payment without a
+// received date keeps the date of the payment before it, so payment records are not started
+// afresh.
 struct PeriodReplyTable {
     const char* array;
     char kind;
     std::span<const JsonField<VatPeriod>> fields;
     bool freshEachRecord;
+    bool (*same)(const VatPeriod& a, const VatPeriod& b);
 };
 
 PeriodReplyTable TableOf(PeriodReplyKind kind) {
     switch (kind) {
         case PeriodReplyKind::Liabilities:
-            return {hmrc_api::kLiabilitiesKey, 'L', kLiabilityFields, true};
+            return {hmrc_api::kLiabilitiesKey, 'L', kLiabilityFields, true, SameLiability};
         case PeriodReplyKind::Payments:
-            return {hmrc_api::kPaymentsKey, 'P', kPaymentFields, false};
+            return {hmrc_api::kPaymentsKey, 'P', kPaymentFields, false, SamePayment};
         case PeriodReplyKind::Obligations:
             break;
     }
-    return {hmrc_api::kObligationsKey, 'O', kObligationFields, true};
+    return {hmrc_api::kObligationsKey, 'O', kObligationFields, true, SameObligation};
+}
+
+// Puts the records of a reply into the history in place of the entries of their kind: those in
+// the range that pass removeFilter, and those left over that the reply brings again. Left over
+// are entries that start outside the range or have no date, and obligations downloaded under
+// another status than the one asked for now. Records are not compared with each other: two equal
+// payments of one reply are two payments.
+void ReplaceEntries(const PeriodReplyTable& table, const std::vector<VatPeriod>& records,
+                    const DateRange& range, int removeFilter, Settings& s) {
+    RemovePeriods(table.kind, range.from, range.to, removeFilter, s);
+
+    std::vector<VatPeriod> kept;
+    bool repeated = false;
+    for (const VatPeriod* entry = s.Periods; entry != nullptr; entry = entry->Next) {
+        if (entry->Kind != table.kind) continue;
+        if (std::any_of(records.begin(), records.end(), [&](const VatPeriod& record) {
+                return table.same(*entry, record);
+            })) {
+            repeated = true;
+        } else {
+            kept.push_back(*entry);
+            kept.back().Next = nullptr;
+        }
+    }
+    if (repeated) {
+        // RemovePeriods cannot single out one entry, and in the sandbox it ignores the range:
+        // the whole kind goes, and the entries to keep come back.
+        using Days = std::numeric_limits<DayNumber>;
+        RemovePeriods(table.kind, Days::min(), Days::max(), 0, s);
+        for (const VatPeriod& entry : kept) AddPeriod(entry, s);
+    }
+    for (const VatPeriod& record : records) AddPeriod(record, s);
 }
 
 // One download of the history: the request, then the reply's records in place of the entries
-// of kind in the range. The history changes only once the reply has been found good.
+// they replace (ReplaceEntries). The history changes only once the reply has been found good.
 class PeriodDownload {
 public:
     PeriodDownload(Interface& client, const char* title, const char* pathFormat,
@@ -170,15 +247,15 @@
         m_client.CloseRequest();
 
         // The records go into the history only once the reply was found good.
+        const PeriodReplyTable table = TableOf(m_kind);
         std::vector<VatPeriod> records;
         if (!ReadPeriodReply(m_client.ResponseBuffer(), m_kind, records).KeyFound) {
             std::snprintf(m_client.MessageText(), Interface::kMessageSize,
-                          "ERROR, <%s> Data Response Missing", TableOf(m_kind).array);
+                          "ERROR, <%s> Data Response Missing", table.array);
             Interface::Report(m_client.MessageText());
             return false;
         }
-        RemovePeriods(TableOf(m_kind).kind, request.from, request.to, removeFilter, s);
-        for (const VatPeriod& record : records) AddPeriod(record, s);
+        ReplaceEntries(table, records, request.range, removeFilter, s);
         return true;
     }
 
@@ -219,7 +296,7 @@
     if (request.status == 1) {
         query = kOpenObligationsQuery;
     } else {
-        query = DateRangeQuery(request.from, request.to);
+        query = DateRangeQuery(request.range);
         if (request.status == 2) query += kFulfilledQuery;
     }
     if (!download.Run(request, query, request.status)) return false;
@@ -234,7 +311,7 @@
                             PeriodReplyKind::Liabilities);
     if (!download.Begin()) return false;
     DownloadRequest request = ReadDownloadControls(count, controls, false, m_settings);
-    return download.Run(request, DateRangeQuery(request.from, request.to), 0);
+    return download.Run(request, DateRangeQuery(request.range), 0);
 }
 
 bool Interface::GetPayments(int count, const DialogControl* controls) {
@@ -243,7 +320,7 @@
     PeriodDownload download(*this, "Get Payments", kPaymentsPath, PeriodReplyKind::Payments);
     if (!download.Begin()) return false;
     DownloadRequest request = ReadDownloadControls(count, controls, false, m_settings);
-    return download.Run(request, DateRangeQuery(request.from, request.to), 0);
+    return download.Run(request, DateRangeQuery(request.range), 0);
 }
 
 }  // namespace orvane
